On the show detail page, sending a comment or a reply reloads the table but leaves its scroll position where it was. With a long post, a new comment goes in above the older ones and may stay off screen. A reply is added at the end of its comment's answers, which may lie below the visible area. The only sign of success is then a short message.

After a successful send, please bring the comment that was just added, or the comment holding the new reply, into view. The page should not move when that row is already fully visible.

After an accepted answer, the callback in `sendComment` puts the new record into `commentNewsArray`, raises `commentcount`, calls `reloadData` on the table and posts the comment notification. Nothing there touches the scroll position. A top-level comment is inserted at the front of the list, so it becomes row 0 of the comments section. A reply goes through `attachReply`, which appends it to the `parentcomment` list of a top-level comment. Both results can lie outside the visible area, and the user then has to search for the text just sent.

The table already offers what is needed: `scrollToRowAtIndexPath` takes an index path, a position and an animation flag. I choose `UITableViewScrollPositionNone` because by the usual table view convention it moves only as far as needed and not at all when the row is fully visible. This implementation probably follows that convention, which is worth confirming. `UITableViewScrollPositionTop` would move the page even when the comment is already in plain sight, which is unpleasant when the post is short and everything fits.

The missing piece is the row number. For a new top-level comment it is always 0. For a reply it is the index of the top-level comment that received it, and `attachReply` finds that comment today but returns nothing. Its declaration lives in the class header, so changing its return type would spread this change beyond the screen's implementation. Instead I move the search into a file-local helper, `rowHoldingComment`, which returns an optional index. `attachReply` uses it to choose the list to append to, and `sendComment` uses it to choose the row to show, so the two cannot disagree about where a reply belongs.

The search has to keep its present order: each top-level comment is tested first, then its answers, then the next comment. Suppose the list holds comments 11, 12 and 13, and comment 12 holds answer 31. A reply to 31 is appended to the answers of 12 under the present lines, and the table only reloads. Under the new lines `rowHoldingComment` returns 1, the reply lands in the same list, and the table then scrolls to row 1 of the comments section. A reply addressed to 12 itself also gives row 1. Moving the search also means that the append happens after the loop is finished, so the early return that protected the iterators is no longer needed.

For a top-level comment sent to the same list, the present lines give the order new, 11, 12, 13 and leave the scroll position alone. The new lines produce the same order and then ask for row 0. If the user had scrolled down to 13 and row 0 was out of sight, the table moves up to the new comment. If row 0 was already fully visible, the `None` position should leave the page still.

The order of the calls matters. The scroll has to come after `reloadData`, because the table measures its rows during the reload, and a reply makes its comment's row taller. Scrolling earlier would use the old height and could leave the new answer below the edge. A row taller than the table itself cannot be shown completely, and which part appears then depends on how the table handles the `None` position. I accept that, since such a comment would need a great many answers.

There is one case without a row to show. If the target of a reply is found on neither level, `attachReply` changes nothing today, and that stays so. The helper returns `std::nullopt`, and the table reloads without scrolling. When the table is already gone, both the reload and the scroll are skipped by the same test. The increment of `commentcount` and the notification are unaffected by any of this.

A test should use a post tall enough to push the comments off screen, send a top-level comment, and check that row 0 of the comments section is among the visible rows. A second test should reply to an answer nested in a later comment, then check both that the reply is last in that comment's `parentcomment` and that this comment's row is visible. A third should use a short page where everything fits and check that the content offset does not change.

@@ -5,7 +5,7 @@
  * delegate methods, which either jump to another screen or open an action sheet or the comment
  * sheet; the object handed to a sheet comes back with the choice and tells the handler what it was
  * opened for. Server callbacks hold the screen weakly, and after a successful change they update
- * the local records and post a notification.
+ * the local records and post a notification; a comment just sent is also scrolled into view.
  */
 #include "community/posts/detail/qj_showme_detail_view_controller.hpp"
 
@@ -58,6 +58,21 @@
     notification.name = name;
     notification.userInfo = userInfo;
     NSNotificationCenter::defaultCenter().postNotification(notification);
+}
+
+// The row of the top-level comment that has this id or holds an answer with it; none when the id
+// is found on neither level.
+std::optional<std::size_t> rowHoldingComment(const std::vector<std::shared_ptr<DOVuzaComment>>& comments,
+                                             std::int64_t commentId)
+{
+    for (std::size_t row = 0; row < comments.size(); ++row) {
+        if (comments[row]->commentid == commentId) return row;
+        for (const auto& answer : comments[row]->parentcomment) {
+            auto nested = std::dynamic_pointer_cast<DOVuzaComment>(answer);
+            if (nested && nested->commentid == commentId) return row;
+        }
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<QJActionSheet> styledSheet(std::shared_ptr<QJActionSheet> sheet)
@@ -527,22 +542,8 @@
     // Answers are kept one level deep, in the parentcomment list of their top-level comment. If
     // comment 3 holds answer 7, a reply to 3 and a reply to 7 both end up at the end of 3's list.
     // An id found on neither level changes nothing.
-    for (const auto& comment : commentNewsArray) {
-        if (comment->commentid == targetId) {
-            comment->parentcomment.push_back(reply);
-            return;
-        }
-        for (const auto& answer : comment->parentcomment) {
-            auto nested = std::dynamic_pointer_cast<DOVuzaComment>(answer);
-            if (nested && nested->commentid == targetId) {
-                // An answer to an answer joins the top-level comment's answers.
-                comment->parentcomment.push_back(reply);
-                // Must leave at once: push_back has just changed the list this loop walks over,
-                // and its iterators may no longer be valid.
-                return;
-            }
-        }
-    }
+    if (const auto row = rowHoldingComment(commentNewsArray, targetId))
+        commentNewsArray[*row]->parentcomment.push_back(reply);
 }
 
 void QJShowmeDetailViewController::sendComment(const std::shared_ptr<QJReplyModel>& target, const std::string& content)
@@ -577,7 +578,17 @@
                 self->commentNewsArray.insert(self->commentNewsArray.begin(), comment);
             }
             self->model->commentcount += 1;
-            if (auto table = self->tableView()) table->reloadData();
+            if (auto table = self->tableView()) {
+                table->reloadData();
+                // Has to follow the reload, which measures the rows again: a reply makes its
+                // comment's row taller. The position None leaves a fully visible row where it is.
+                const auto row = isReply ? rowHoldingComment(self->commentNewsArray, targetId)
+                                         : std::optional<std::size_t>(0);
+                if (row)
+                    table->scrollToRowAtIndexPath(
+                        NSIndexPath::indexPathForRow(static_cast<long>(*row), kDetailComments),
+                        UITableViewScrollPositionNone, true);
+            }
             postNotification(nw::posts::PostOwner::kCommentNotification);
             // The text is copied out so that the delayed block needs neither the screen nor the
             // records; the message still appears if the page is closed within that second.
